The outside checks on totals rows save each accepted case with table T's totals row shown and then hidden, and stop there. A user who turns the row back on gets a third state that neither openpyxl nor LibreOffice is given. The expected list is also described from the same sheet that was saved, so a drift of the surrounding cells would appear in both. Please have both programs also check a workbook whose totals row is shown again after hiding, and confirm in every saved state that the case's own values and formulas stand where the case says they should.

For each case that is not refused, saved_copies builds one document and runs a loop over true and false. It sets the totals row, saves the workbook and appends a description to the JSON. The hidden copy therefore comes from the table that has just been shown, so one removal of the row is covered. Showing the row after it has been hidden is a separate path: the library has to make room again below a table that already had a totals row once. No file in that state reaches the outside programs.

There is a second gap, and a third copy alone would inherit it. described receives the worksheet that doc_save has just written, and its result goes into expected.json. If the library moved a cell one row too far, the saved file and the description would probably agree on the wrong place. The outside checker would then have nothing to object to for a plain text. A repeated toggle is where such an error would most likely build up, so I want the positions compared with the case itself, which does not depend on the library.

I replace the bool loop with a small table of states, each holding a file name suffix and whether the row shows: _shown, _hidden and _shown_again. Adding another true to the existing list would not work, because the name is chosen from the bool alone. The third save would reuse the _shown path and overwrite the first copy, while the JSON would list that path twice. Keeping the first two suffixes leaves the present file names as they are.

For the positions, the cases already say what is needed. shown_place gives the row of a cell outside T once the totals row shows, and each formula carries its place and text for both states. A helper, expect_in_place, reads the text or formula at the expected cell and names the copy and the cell when it differs. I considered comparing the description of the third copy with that of the first. That would miss an error common to both, and the two descriptions hold different paths anyway. I also leave the JSON fields alone, because the Python checker reads them and does not change here.

Take formulas_follow, where T covers A1:B3, below1 starts in A4 and D1 holds A4&B4. At present the loop writes formulas_follow_shown.xlsx and formulas_follow_hidden.xlsx, and nothing in the loop compares the cells' places with the case. With the new states, below1 is expected in A5 and D1 is expected to read A5&B5 while the row shows. After hiding, the expectations are A4 and A4&B4. Then formulas_follow_shown_again.xlsx is written, with A5 and A5&B5 expected once more.

Cells beside the table need the opposite result. In value_in_last_row_beside, the text end stands in D1048576 while T spans only columns A and B. shown_place leaves it in row 1048576, so the helper expects it there in all three states. A second showing that pushed whole rows down instead of the cells under T would be caught there. Cases without values or formulas, such as nothing_below, get no position check, but they still gain the third workbook for the outside programs.

The rest follows from what saved_copies returns. Each path is pushed onto copies, so the LibreOffice test should convert the third file with the others, and its distinct stem keeps its CSV file separate. The totals count still comes from the bool passed to described, so the third copy is listed with 1. Both tests take longer because there is one more workbook per accepted case, which I think is a fair price. The comments that speak of two copies or of both states have to be corrected too.

What the tests should pin down is that hiding returns the case's cells to their starting places and that showing again moves them exactly as the first showing did. I use EXPECT_EQ in the helper, as the save check does, so one misplaced cell does not stop the remaining copies from being written. I still have to check that the Python script takes its expectations from the JSON fields and not from the end of the stem. The explicit totals field makes that likely.

@@ -1,8 +1,9 @@
 /*
- * Each totals case is saved twice, once with table T's totals row shown and once hidden, and the
- * checkers are told what every copy should hold. saved_copies builds each case that is not refused
- * on a new sheet Data, saves it in both states, and describes each copy right after its save. It
- * gathers these descriptions into a JSON array in expected.json. openpyxl reads that list
+ * Each totals case is saved three times, with table T's totals row shown, hidden and shown again,
+ * and the checkers are told what every copy should hold. saved_copies builds each case that is not
+ * refused on a new sheet Data and saves it in each state. It checks that the case's own cells stand
+ * where the case puts them, and describes each copy right after its save. It gathers these
+ * descriptions into a JSON array in expected.json. openpyxl reads that list
  * directly, while the LibreOffice test first converts each copy's Data sheet to CSV and then
  * checks the CSV files against the same list.
  */
@@ -68,11 +69,36 @@
         const std::string name = api_test::other_table(k);
         json += ", \"" + name + "\": \"" + a1(api_test::range_of(ws_get_tabledef_by_name(ws, name.c_str()))) + "\"";
     }
-    // The totals count is 1 for the shown copy and 0 for the hidden one.
+    // The totals count is 1 for a copy whose totals row shows and 0 for the hidden one.
     return json + "}, \"totals\": " + (shown ? "1" : "0") + "}";
 }
 
-// Each case whose totals row shows, saved once shown and once hidden again; the expectations in
+// A state each case is saved in: what its file name ends with, and whether T's totals row shows.
+struct saved_state {
+    const char* suffix;
+    bool shown;
+};
+
+// In the order they are reached, each from the one before it.
+constexpr saved_state saved_states[] = {{"_shown", true}, {"_hidden", false}, {"_shown_again", true}};
+
+// The case's values and formulas stand where the case puts them in this state. The descriptions
+// come from the sheet itself, so they would follow a cell that moved to a wrong place.
+void expect_in_place(xq_worksheet* ws, const api_test::totals_case& c, const saved_state& state)
+{
+    for (const api_test::placed_text& v : c.values) {
+        const int row = state.shown ? api_test::shown_place(c.table, v.row, v.col).first : v.row;
+        EXPECT_EQ(api_test::text_at(ws, row, v.col), v.text) << c.name << state.suffix << " " << a1(row, v.col);
+    }
+    for (const api_test::placed_formula& f : c.formulas) {
+        const int row = state.shown ? f.shown_row : f.row;
+        const int col = state.shown ? f.shown_col : f.col;
+        EXPECT_EQ(api_test::formula_at(ws, row, col), state.shown ? f.shown_text : f.text)
+            << c.name << state.suffix << " " << a1(row, col);
+    }
+}
+
+// Each case whose totals row shows, saved once in each of saved_states; the expectations in
 // <dir>/expected.json.
 std::vector<fs::path> saved_copies(const scratch_dir& dir)
 {
@@ -86,15 +112,16 @@
         xq_worksheet* ws = wb_add_worksheet(doc.wb(), "Data");
         EXPECT_TRUE(api_test::build_case(ws, c)) << c.name << ": " << api_test::last_message();
         xq_tabledef* td = ws_get_tabledef_by_name(ws, "T");
-        // Both states come from the same document, shown first, so the hidden copy is the shown
-        // table with its totals row turned off again.
-        for (bool shown : {true, false}) {
-            td_set_display_total(td, shown ? 1 : 0);
-            const fs::path path = dir.path / (std::string(c.name) + (shown ? "_shown" : "_hidden") + ".xlsx");
+        // All states come from the same document, so the hidden copy is the shown table with its
+        // totals row turned off, and the last copy is that table with the row turned on again.
+        for (const saved_state& state : saved_states) {
+            td_set_display_total(td, state.shown ? 1 : 0);
+            expect_in_place(ws, c, state);
+            const fs::path path = dir.path / (std::string(c.name) + state.suffix + ".xlsx");
             EXPECT_EQ(doc_save(doc.doc, path.string().c_str()), 1) << api_test::last_message();
             // The separator is chosen by whether any copy exists yet, so the first entry gets no
             // leading comma.
-            json += (copies.empty() ? "" : ", ") + described(path, ws, c, shown);
+            json += (copies.empty() ? "" : ", ") + described(path, ws, c, state.shown);
             copies.push_back(path);
         }
     }
